The intro window's code states the same facts in several places. The width shared by the text box and the check box, and the place of the start picture, are bare numbers that silently depend on the page size. The magenta mask colour is written out where the page is drawn, while the outline relies on a default that has to match it. Form_Load also mixes reading the intro text with filling the window. Please state the page size, side margin and mask colour once each and separate the reading of the text, so that a later change to the page cannot leave these parts disagreeing. The window must look and behave exactly as it does now.

The constructor resizes the window to 560 by 470 and then places three controls with literal coordinates. Text1 and Check1 both start at 24 and are 512 wide, and Image1 sits at 124, 352 with a size of 312 by 118. None of these lines says that the numbers belong together, but they do. 512 is 560 less 24 on each side, 124 is half of what 560 leaves beside a 312 wide picture, and 352 plus 118 is 470, the page's height.

So the page width is encoded in three places besides the resize call, and the page height in one. Suppose somebody widens the page to 600. Under the present lines Text1 still ends at 536, which leaves 64 pixels on the right against 24 on the left, and Image1 has 124 pixels on its left and 164 on its right. Nothing fails to compile. The page simply looks wrong until each number has been worked out again by hand.

The mask colour has a similar weakness. introBackground fills the picture with QColor(255, 0, 255) before it draws the rounded page, and the constructor calls outlineOf(background_) without naming a colour. That works because the key parameter of outlineOf defaults to the same magenta. If the fill became another colour, the outline would no longer find the key in the corners and would keep them, so the window would show coloured corners. Only a comment connects the two sides today.

I want to give the page size, the side margin and the mask colour one definition each, at the top of the file. Two small helpers then express the two placements that really occur: a control that fills the width between the margins, and a control that is centred across the page and stands on its lower edge. With today's values the first gives left 24 and width 512 for both Text1 and Check1. The second gives (560 - 312) / 2 = 124 and 470 - 118 = 352 for Image1. These are exactly the present coordinates. With a 600 wide page they would give a width of 552 and a left of 144, which is what a maintainer would expect.

A Qt layout would be the obvious alternative, but I don't think it suits this window. Form_Load calls scaleWindow, which multiplies the place and size of the window's direct child controls, and a layout would set those geometries again on its own terms. Plain rectangles computed once in the constructor leave that step with the same input as now. I also leave the vertical positions of the text and the check box as literals. The text ends at 314 and the check box starts at 326, a gap of 12, while the check box ends at 348 and the picture starts at 352, a gap of 4. There is no common spacing to name, and inventing one would only hide the numbers.

For the mask I pass the shared colour to outlineOf explicitly instead of relying on its default. The value is the same magenta, so the resulting region is the same, and the function that paints the corners and the call that cuts them away can no longer drift apart. I keep size() as the argument of introBackground, because the picture should follow the window's actual size after the resize. The comment above the window flags names magenta as the mask colour, so I reword it to speak of the mask colour, whose value now has its own definition.

Inside introBackground the rounded rectangle is built from a zero point and the size, although the picture was created with that very size. picture.rect() is the same rectangle, 0, 0, 560 by 470 for the present page, so I use it instead of spelling the rectangle out again. The corner radii and the brush are not touched.

Form_Load declares an empty string, fills it from inside a silent step and then hands it to Text1 in another silent step. Moving the reading into a function of its own leaves the load handler with what it does to the window: scale it, then show the text. The function keeps its own trySilently, and this matters. If Data\Intro.dat is missing, readWhole gives nothing, the text stays empty and Text1.setText still runs with an empty string. If reading or bounding the text throws, the result is again empty and the box is still set. A text within settings::kLongestText arrives unchanged, and a longer one is cut by the same boundedValue call with the same arguments.

All the new names belong in an unnamed namespace, since no other file needs them and the class declaration then stays as it is. The two placement helpers return a QRect, which QWidget::setGeometry accepts directly, so the controls need nothing new. The arithmetic is on integers, and the one division, 248 by 2, is exact for the present sizes. With an odd difference the picture would sit half a pixel to the left, which is harmless.

A test should pin the geometry of a newly constructed Intro, before any scaling: 24, 24, 512, 290 for Text1, then 24, 326, 512, 22 for Check1 and 124, 352, 312, 118 for Image1. It should also check that the window's mask leaves out the point 0, 0 and contains the middle of the page. For the load step, one case with a short intro file and one without the file are enough, expecting the file's text and an empty box. All of these hold under the present lines too, so the test can be written first and must pass before and after.

@@ -17,24 +17,55 @@
 #include "platform/Files.h"
 #include "platform/windows/WindowScaling.h"
 
+namespace {
+
+// The page's size, and the margin its text and check box keep on the left and the right.
+constexpr QSize kPageSize(560, 470);
+constexpr int kPageMargin = 24;
+// The colour around the page's rounded corners, which the window's outline leaves out.
+const QColor kMaskColour(255, 0, 255);
+
+// The place of a control that fills the width between the margins, `top` pixels down the page.
+QRect betweenMargins(int top, int height) {
+  return QRect(kPageMargin, top, kPageSize.width() - 2 * kPageMargin, height);
+}
+
+// The place of a control centred across the page and standing on its lower edge.
+QRect centredAtBottom(QSize size) {
+  return QRect(QPoint((kPageSize.width() - size.width()) / 2, kPageSize.height() - size.height()),
+               size);
+}
+
+// The text of "Data\Intro.dat", cut to its longest; empty when it cannot be read.
+std::string introText() {
+  std::string text;
+  errorreport::trySilently([&] {
+    if (auto file = files::readWhole(DataPath("Data\\Intro.dat")))
+      text = settings::boundedValue(std::move(*file), "intro", "text", settings::kLongestText);
+  });
+  return text;
+}
+
+}  // namespace
+
 Intro::Intro()
     : Form("Intro"),
       Text1(this, "Intro", "Text1", true),
       Check1(this, "Intro", "Check1", QStringLiteral("Do not show this page again")),
       Image1(this, "Intro", "Image1") {
   setWindowTitle(QStringLiteral("Welcome to Morvek4Pro"));
-  resize(560, 470);
-  // The window's shape comes from its picture: magenta is the shaping control's mask colour.
+  resize(kPageSize);
+  // The window's shape comes from its picture: all of it that is not the mask colour.
   setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
   background_ = introBackground(size());
-  setMask(outlineOf(background_));
-  Text1.setGeometry(24, 24, 512, 290);
+  setMask(outlineOf(background_, kMaskColour));
+  Text1.setGeometry(betweenMargins(24, 290));
   Text1.setFontName("DejaVu Sans");
   Text1.setFontSize(10.5);
   Text1.setLocked(true);
-  Check1.setGeometry(24, 326, 512, 22);
+  Check1.setGeometry(betweenMargins(326, 22));
   Check1.setStyleSheet(QStringLiteral("color: #f4eaff;"));
-  Image1.setGeometry(124, 352, 312, 118);
+  Image1.setGeometry(centredAtBottom(QSize(312, 118)));
   // Not kept in the picture cache: the picture goes with the window when it is unloaded.
   Image1.setPicture(
       QPixmap::fromImage(QImage(shippedDataFolder() + QStringLiteral("/Images/Splash/Start.png"))));
@@ -45,11 +76,7 @@
 
 void Intro::Form_Load() {
   errorreport::trySilently([this] { scaleWindow(*this, screenScaleFactors()); });
-  std::string text;
-  errorreport::trySilently([&] {
-    if (auto file = files::readWhole(DataPath("Data\\Intro.dat")))
-      text = settings::boundedValue(std::move(*file), "intro", "text", settings::kLongestText);
-  });
+  const std::string text = introText();
   errorreport::trySilently([&] { Text1.setText(text); });
 }
 
@@ -71,7 +98,7 @@
 
 QImage Intro::introBackground(QSize size) {
   QImage picture(size, QImage::Format_RGB32);
-  picture.fill(QColor(255, 0, 255));
+  picture.fill(kMaskColour);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing, false);
   QLinearGradient fill(0, 0, 0, size.height());
@@ -79,7 +106,7 @@
   fill.setColorAt(1, QColor(150, 70, 140));
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
-  painter.drawRoundedRect(QRect(QPoint(0, 0), size), 28, 28);
+  painter.drawRoundedRect(picture.rect(), 28, 28);
   return picture;
 }
 
